Placing the next number is wasteful on a crowded field. GetNew_Num2Get walks the whole worm again for every cell it looks at, and when walls and worm leave no free cell it still makes every random try before it gives up. Please rework the placement so that the field is examined once per call and a full field is recognised immediately. Numbers must land where they land today for the same random sequence, within the same columns and rows, and must stay put when nothing is free. On a full field, no random numbers need be drawn any more.

The placement rests on IsFalscherPoint, which answers for a single cell. It compares the cell with each of the Wurm.Length segments and, if none matches, reads the level character. GetNew_Num2Get calls it once per random try, up to kRandomTries times. If all tries fail, it calls it again for each cell to count the free ones, and once more for the cells it passes while walking to the chosen one. Neither the worm nor the level changes during the call, so the same questions are answered over and over.

On an open field this hardly matters, because the first or second try usually succeeds. The bad case is a field that walls and worm fill completely. There, 65536 tries are all bound to fail, and a cell that holds a wall but no segment costs a full walk along the worm before the level is even read. With 300 segments, which is kMaxWurmTeile, that approaches 20 million comparisons, only to find out that the number stays where it is. This happens in the middle of a move, since NumberTest places the next number when the head reaches the current one.

The remedy is to determine the free cells once at the start of the call. FindFreeCells fills a table indexed by screen row and column: it first marks the cells whose level character is 0, then clears those that hold a segment, and returns how many remain. The random tries and the final walk then read that table, and the count is already known when a cell has to be picked. A count of zero ends the call before any try is made.

With the free cells in a table, it is tempting to drop the random tries altogether and draw one index among the free cells. I decide against it. That would consume the generator differently and put numbers on different cells for the same seed, while SetRandomizeSeed exists precisely to make games repeatable. So each try still draws the column first with a range of 75 and then the row with a range of 22, accepts a cell under the same condition, and the fallback still draws once from the count and walks the cells in row order.

One difference remains, and I accept it. On a completely full field the present code draws two random numbers in each of the 65536 tries and then leaves the number alone. The new code leaves it alone without drawing anything, so whatever uses the generator afterwards sees a different part of the sequence. The position is the same in both cases, and keeping those draws would mean keeping the very loop that is pointless here.

Two details of the worm need care. The level area reaches column 77 and row 23, while numbers only go to column 76 and row 22. Today a segment outside the number range simply never equals a tested cell. With a table it would index outside the array, so FindFreeCells has to skip such segments explicitly. Furthermore, a segment covers half a text cell, so two segments can share one cell, and a segment may also lie on a cell that is already marked as a wall. The count therefore goes down only when the cell is still marked free.

Take an empty level and a worm of two segments, both at column 10, row 5, one in the upper half and one in the lower. The present count loop would find 1649 free cells out of 1650, since both segments block the same cell. The new function starts with 1650, clears the cell on the first segment, ignores the second, and also returns 1649. If instead every cell in the range is a wall and the number sits at column 40, row 12, the present code runs through all its tries and both counting loops before it returns with 40 and 12 unchanged. The new code returns with the same values as soon as the count is 0.

The limits 2, 76, 1 and 22 now matter in the table size, the marking loops, the segment check, the draws and the final walk, so I give them names instead of repeating the literals. The comment above kRandomTries also needs a small correction: it speaks of a field that is "(nearly)" filled getting past the tries, and a completely filled one no longer reaches them.

A test should pin down that a full field leaves Env.Num2Get.x and Env.Num2Get.y alone, and that a single free cell is always the one chosen. Segments at column 77 or row 23 should neither disturb the placement nor reduce the choice, and two halves in one cell should count as one blocked cell. For a fixed seed and a field with room, the chosen cells should match those of today.

@@ -17,37 +17,58 @@
     Env.speed = Level.normal_speed;
 }
 
-static bool IsFalscherPoint(int16_t x, int16_t y) {
-    for (int16_t i = 0; i < Wurm.Length; i++)
-        if (Wurm.Teile[i].x == x && Wurm.Teile[i].y == y) return true;
-    int16_t off_level = int16_t(2 * (76 * (y - 1) + (x - 2)));
-    return Level.level_data[off_level] != 0;
+// The screen cells a number may land on.
+static constexpr int16_t kMinCol = 2;
+static constexpr int16_t kMaxCol = 76;
+static constexpr int16_t kMinRow = 1;
+static constexpr int16_t kMaxRow = 22;
+
+// Marks, by screen row and column, the cells that hold neither wall nor worm
+// and returns their number. `is_free` must come in all false.
+static int16_t FindFreeCells(bool is_free[kMaxRow + 1][kMaxCol + 1]) {
+    int16_t count = 0;
+    for (int16_t y = kMinRow; y <= kMaxRow; y++) {
+        for (int16_t x = kMinCol; x <= kMaxCol; x++) {
+            int16_t off_level = int16_t(2 * (kLevelCols * (y - 1) + (x - 2)));
+            if (Level.level_data[off_level] != 0) continue;
+            is_free[y][x] = true;
+            count++;
+        }
+    }
+    for (int16_t i = 0; i < Wurm.Length; i++) {
+        int16_t x = Wurm.Teile[i].x;
+        int16_t y = Wurm.Teile[i].y;
+        // The worm also gets to cells where no number goes.
+        if (x < kMinCol || x > kMaxCol || y < kMinRow || y > kMaxRow) continue;
+        if (!is_free[y][x]) continue;  // a wall, or the cell's other half
+        is_free[y][x] = false;
+        count--;
+    }
+    return count;
 }
 
 // Random tries find a free cell at once on any playable level. Only a
-// field (nearly) filled by walls and worm gets past them; the scan then
+// field nearly filled by walls and worm gets past them; the scan then
 // settles it for certain.
 static constexpr int32_t kRandomTries = 65536;
 
 void GetNew_Num2Get() {
+    bool is_free[kMaxRow + 1][kMaxCol + 1] = {};
+    int16_t free_cells = FindFreeCells(is_free);
+    if (free_cells == 0) return;  // nowhere to go: the number stays where it is
     for (int32_t tries = 0; tries < kRandomTries; tries++) {
-        int16_t x = int16_t(random(75) + 2);
-        int16_t y = int16_t(random(22) + 1);
-        if (!IsFalscherPoint(x, y)) {
+        int16_t x = int16_t(random(kMaxCol - kMinCol + 1) + kMinCol);
+        int16_t y = int16_t(random(kMaxRow - kMinRow + 1) + kMinRow);
+        if (is_free[y][x]) {
             Env.Num2Get.x = int8_t(x);
             Env.Num2Get.y = int8_t(y);
             return;
         }
     }
-    int16_t free_cells = 0;
-    for (int16_t y = 1; y <= 22; y++)
-        for (int16_t x = 2; x <= 76; x++)
-            if (!IsFalscherPoint(x, y)) free_cells++;
-    if (free_cells == 0) return;  // nowhere to go: the number stays where it is
     int16_t pick = random(free_cells);
-    for (int16_t y = 1; y <= 22; y++) {
-        for (int16_t x = 2; x <= 76; x++) {
-            if (IsFalscherPoint(x, y)) continue;
+    for (int16_t y = kMinRow; y <= kMaxRow; y++) {
+        for (int16_t x = kMinCol; x <= kMaxCol; x++) {
+            if (!is_free[y][x]) continue;
             if (pick-- == 0) {
                 Env.Num2Get.x = int8_t(x);
                 Env.Num2Get.y = int8_t(y);
